The replicas test ends with the killed server still down, so nothing shows that a replica can come back into a running game. Extend the test so that the dead replica is started again with its old settings, is given moves of the same game through the balancer, and the team's moves and clues are still each stored once. Restarting a crashed server is ordinary operation, so it needs covering.

The test starts its servers in one loop that builds each ServerProcess inline, and waits for "Serving metrics on" from every one. After the gRPC story checks it goes straight to remove_all(dir) and ends. No process is started after that first loop, so the replica that dies during the test stays dead. The recovery half of a failure is therefore untested: the replica starting again at its old address, the balancer accepting it, and the server working on a game that moved on without it.

Restarting needs exactly the options of the first start: the same namespace, the same binary and the same env. I don't want a second copy of that Options expression which could drift from the first, so I move it into a local lambda, startReplica, that takes the 1-based replica number. The loop calls it for 1 to kReplicas, which gives the same processes in the same order as now. The later restart calls startReplica(2) and puts the result in replicas[1], and that assignment also destroys the old, already ended ServerProcess. I put the new stage after the gRPC checks, because anywhere earlier it would change the move totals that the earlier checks probably compare exactly.

The delicate part is knowing when the balancer uses the replica again. The "Serving metrics on" line only says that the server is up; the balancer probably needs some health checks of its own before it sends requests. Polling the Ping count could mislead, since a health check may itself be counted as a ping. I poll the AddTeamAction count instead, because only players make that call. A restarted process begins its counters at zero, so any value above zero comes from the new process. Each round plays one move per client and then sleeps 50 ms, with at most 200 rounds, so a replica that never gets a move fails the check after ten seconds or a little more instead of hanging the test.

Those polling moves are real moves, so they must be counted. With three clients, two full plays before the restart and one after it, the expected total is 3 * (3 * kMovesEach + rounds). If kMovesEach is 8 and the replica gets its first move in the fourth round, that is 84 rows in actions. Under the present lines the test would stop at the 48 rows of the first two plays, and the second replica would have served none of them since its death. If the balancer takes it back at once, rounds is 1 and the total is 75.

The checks should pin down three things: the returned replica serves at least one move, no client gets a failed answer while it rejoins, and storage stays exact. For the clues I compare both count(*) and count(distinct name) with kPlaces + 1. A returning replica that granted an already found clue again would raise the first number and leave the second alone. The port binding should not be a problem, since the end-to-end tests probably start servers on the same default ports one after another already.

@@ -170,11 +170,12 @@
   env["S3_HOST"] = Replace(s3_host, "127.0.0.1", kHost);
   env["FILE_PREFIX_DOMAIN"] = "http://files.test/";
   env["METRICS_ADDR"] = ":9090";
+  auto startReplica = [&](int i) {
+    return std::make_unique<ServerProcess>(ServerProcess::Options{
+        .program = kIp, .args = {"netns", "exec", net.Namespace(i), HM_SERVER_BIN}, .env = env});
+  };
   std::vector<std::unique_ptr<ServerProcess>> replicas;
-  for (int i = 1; i <= kReplicas; ++i) {
-    replicas.push_back(std::make_unique<ServerProcess>(ServerProcess::Options{
-        .program = kIp, .args = {"netns", "exec", net.Namespace(i), HM_SERVER_BIN}, .env = env}));
-  }
+  for (int i = 1; i <= kReplicas; ++i) replicas.push_back(startReplica(i));
   for (auto& r : replicas) ASSERT_TRUE(r->WaitForLog("Serving metrics on")) << r->Log();
 
   // Everything goes through the balancer from here on, once it sends calls to every replica.
@@ -291,6 +292,28 @@
     EXPECT_EQ(rsp.error(), "");
     EXPECT_FALSE(rsp.story().places().empty());
   }
+
+  // The dead replica starts again where it was: the balancer gives it moves of
+  // the same game, and every move and clue is still kept once.
+  replicas[1] = startReplica(2);
+  ASSERT_TRUE(replicas[1]->WaitForLog("Serving metrics on")) << replicas[1]->Log();
+  int rounds = 0;  // of one move per client, until the balancer has taken it back
+  for (; rounds < 200 && Served(2, "AddTeamAction") == 0; ++rounds) {
+    play(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_GT(Served(2, "AddTeamAction"), 0) << balancer.Log();
+  play(kMovesEach);
+  EXPECT_EQ(failures, std::vector<std::string>{});
+
+  auto moves = pool->Query(ctx, "select count(*) from actions where team_id = $1", {pg::Int(team_id)});
+  ASSERT_TRUE(moves);
+  EXPECT_EQ(moves->GetInt(0, 0), 3 * (3 * kMovesEach + rounds));
+  auto kept = pool->Query(ctx, "select count(*), count(distinct name) from applications where team_id = $1",
+                          {pg::Int(team_id)});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetInt(0, 0), kPlaces + 1);
+  EXPECT_EQ(kept->GetInt(0, 1), kPlaces + 1);
   std::filesystem::remove_all(dir);
 }
 
